StopStreams takes the two directions down one after the other. Input is not told to stop until output has been freed or parked, so when the bus is slow to return an output transfer, input keeps streaming alone for up to four seconds. Each stream also gets its own full wait, so a stop with both directions stuck takes about eight seconds, and parked streams add more.

Make a full stop take both directions down together, and bound its total draining time by one stream's wait. Stopping a single direction must behave as it does today.

StopStreams currently does three things in sequence: it reaps parked streams with waiting allowed, calls StopStream for output, then calls StopStream for input. StopStream clears the stream object and hands the stream to FreeStream, which marks it as stopping, cancels its transfers, stalls, and waits for them to drain. All of that finishes for output before any of it begins for input.

The cost shows when the bus is slow. WaitDrained makes up to kDrainWaits waits of kDrainWait100ns each, which is 40 waits of 100 ms, or 4 seconds. FreeStream also stalls for 100 steps of 100 microseconds first, another 10 ms. During that time the input stream has neither its stopping flag set nor any transfer cancelled, so its completions go on resubmitting.

Take an output stream with one transfer the bus never returns, next to a healthy input stream. Today output is cancelled, the stall takes 10 ms, 40 waits time out, and output is parked after about 4.01 seconds. Only then is input cancelled. If input is stuck as well, it spends its own 4.01 seconds, and the stop takes about 8.02 seconds. Each parked stream that still has transfers out can add another 4 seconds before that.

The delay also reaches other callers. A second caller of StopStreams blocks on m_stopLock without a timeout until the first stop is done, so it inherits the whole sum. That wait is deliberate, because a restart must not run while the streams are going down, so the running stop is the thing to shorten.

The fix is to separate asking the bus for the transfers from waiting for them. FreeStream does both today, which is why calling it twice can only be sequential. I split its body into CancelTransfers, StallAfterCancel and FreeOrPark, and put the slot handling into DetachStream. StopStreams can then detach and cancel both directions, stall once, and only afterwards drain them. FreeStream remains as the composition of the same steps for one stream.

The second half is the time limit. Once every stream is cancelled before the first wait, time spent waiting for one is also time in which the others can finish. I therefore pass a count of remaining waits by reference through ReapParked and FreeOrPark into WaitDrained, which takes one off for each timeout. A full stop starts with kDrainWaits and shares them across all the streams it handles.

Sharing the count is safe only if a stream can still be recognised as drained when no waits are left. WaitDrained already has the right shape for that: after the loop it tests PendingTransfers, and if the count is 0 it takes and releases the direction's lock before clearing the event. With zero waits left the loop is skipped, but the pending test and the lock handshake still run. A stream whose transfers came back while another was being waited for is freed, not parked.

Running the first example again, both directions are cancelled at the start and share one 10 ms stall. Output uses all 40 waits and is parked. Input reaches WaitDrained with none left, its pending count is 0, and it is freed at once. The stop takes about 4.01 seconds and input never streams on alone. With both directions stuck, both are parked after the same 4.01 seconds instead of 8.02.

A partly slow case also works out. If output's last transfer returns 1.55 seconds into the waiting, 15 waits time out and the sixteenth is satisfied, which leaves 25 for input. Input has been cancelled for as long as output, so it still gets about 4 seconds in total. The satisfied wait is not charged, which can stretch the limit by less than 100 ms per stream, and I do not think that justifies reading a clock.

An absolute deadline taken from the interrupt time would be the alternative. It would be slightly more exact, but it would need the remaining time recomputed before every wait and would replace the scheme of fixed 100 ms waits. Counting keeps both existing constants and their meaning. I also considered two worker threads, one per direction, but cancelling does not block on the drain, so concurrency would add synchronisation for no gain.

The same count replaces the bool parameter of ReapParked. Its non-waiting mode means testing the pending count and freeing the stream only if it is 0, which is exactly what WaitDrained does with zero waits. FreeTransferRequests and ReapParkedStreams therefore pass a count of 0 and still never block on a stream whose transfers are out. The conditional expression in the loop reduces to a single call.

Order still matters in two places. Output is cancelled before input, as today. Parked streams are still reaped before a newly cancelled stream can be parked, because m_parkedStreams has one slot per direction. Reaping them now comes after the cancels, so that the waits spent on them count for the running streams too. As now, the stall is skipped when there was no stream to cancel.

One difference cuts the other way: in a full stop, a stream that needs longer than the shared 4 seconds may be parked where a separate wait would have caught it. That is acceptable, because a parked stream keeps its records and is freed by a later reap, and the start path calls ReapParkedStreams before it goes on. StopStream is also called directly on the start path, and there it keeps its full 40 waits, its stall and its return values.

Tests should hold one output transfer at the bus, run StopStreams, and check that input's transfers are cancelled before the first timed wait, that input is freed, and that output alone is parked. A second case should hold transfers in both directions and check that the timeouts total 40, not 80. A third should return the held transfer afterwards and check that ReapParkedStreams reports STATUS_SUCCESS. It still has to be checked that no existing test relies on input running until output is freed.

@@ -9,7 +9,7 @@
 
 constexpr ULONG kStallSteps = 100;
 constexpr ULONG kStallStepMicroseconds = 100;
-constexpr uint32_t kDrainWaits = 40;
+constexpr uint32_t kDrainWaits = 40; // shared by all streams of one stop
 constexpr LONGLONG kDrainWait100ns = -100 * 10000; // 100 ms, relative
 
 // Ends the resubmission cycle: a completion tests the flag under the same
@@ -22,15 +22,18 @@
     KeReleaseSpinLock(lock, oldIrql);
 }
 
-bool WaitDrained(UsbStream* stream)
+// Every timeout takes one from waitsLeft. With none left it does not wait,
+// but a stream whose transfers are all back still counts as drained.
+bool WaitDrained(UsbStream* stream, uint32_t& waitsLeft)
 {
     LARGE_INTEGER timeout;
     timeout.QuadPart = kDrainWait100ns;
-    for (uint32_t i = 0; i < kDrainWaits; ++i) {
+    while (waitsLeft != 0) {
         if (KeWaitForSingleObject(&stream->drained, Executive, KernelMode, FALSE, &timeout) !=
             STATUS_TIMEOUT) {
             break;
         }
+        --waitsLeft;
     }
     if (PendingTransfers(stream) != 0) {
         return false;
@@ -58,31 +61,21 @@
     ExFreePool(stream);
 }
 
-void ClearStreamObject(CUsbCommon* engine, UsbStream** slot, uint32_t direction)
-{
-    *slot = NULL;
-    WriteReleaseU32(&engine->m_streamObjects,
-                    ReadNoFenceU32(&engine->m_streamObjects) & ~(1u << direction));
-}
-
-// A stream that a stop could not drain: once its last transfer is back
-// it is freed; until then it keeps its records and request packets.
-void ReapParked(CUsbCommon* engine, bool wait)
-{
-    for (UsbStream*& parked : engine->m_parkedStreams) {
-        if (parked == NULL) {
-            continue;
-        }
-        if (wait ? WaitDrained(parked) : (PendingTransfers(parked) == 0 && WaitDrained(parked))) {
-            FreeRecords(parked);
-            parked = NULL;
-        }
-    }
-}
-
-} // namespace
-
-NTSTATUS CUsbCommon::FreeStream(UsbStream* stream)
+// Takes the direction's stream object out of the engine; NULL if it has none.
+UsbStream* DetachStream(CUsbCommon* engine, uint32_t direction)
+{
+    UsbStream** slot = direction == DRVDIR_INPUT ? &engine->m_inputStream : &engine->m_outputStream;
+    UsbStream* stream = *slot;
+    if (stream != NULL) {
+        *slot = NULL;
+        WriteReleaseU32(&engine->m_streamObjects,
+                        ReadNoFenceU32(&engine->m_streamObjects) & ~(1u << direction));
+    }
+    return stream;
+}
+
+// Asks the bus for every transfer back, without waiting for any of them.
+void CancelTransfers(UsbStream* stream)
 {
     MarkStopping(stream);
     // The buffers of transfers still at the bus are the bus's until they
@@ -93,21 +86,56 @@
             IoCancelIrp(context->irp);
         }
     }
+}
+
+void StallAfterCancel()
+{
     for (ULONG i = 0; i < kStallSteps; ++i) {
         KeStallExecutionProcessor(kStallStepMicroseconds);
     }
-    if (!WaitDrained(stream)) {
+}
+
+// Ends a cancelled stream: freed once drained, parked if the waits run out.
+NTSTATUS FreeOrPark(CUsbCommon* engine, UsbStream* stream, uint32_t& waitsLeft)
+{
+    if (!WaitDrained(stream, waitsLeft)) {
         // Freeing now would leave a late completion on freed records.
-        m_parkedStreams[stream->direction] = stream;
+        engine->m_parkedStreams[stream->direction] = stream;
         return STATUS_PENDING;
     }
     FreeRecords(stream);
     return STATUS_SUCCESS;
 }
 
+// A stream that a stop could not drain: once its last transfer is back
+// it is freed; until then it keeps its records and request packets.
+void ReapParked(CUsbCommon* engine, uint32_t& waitsLeft)
+{
+    for (UsbStream*& parked : engine->m_parkedStreams) {
+        if (parked == NULL) {
+            continue;
+        }
+        if (WaitDrained(parked, waitsLeft)) {
+            FreeRecords(parked);
+            parked = NULL;
+        }
+    }
+}
+
+} // namespace
+
+NTSTATUS CUsbCommon::FreeStream(UsbStream* stream)
+{
+    CancelTransfers(stream);
+    StallAfterCancel();
+    uint32_t waitsLeft = kDrainWaits;
+    return FreeOrPark(this, stream, waitsLeft);
+}
+
 void CUsbCommon::FreeTransferRequests()
 {
-    ReapParked(this, false);
+    uint32_t noWaits = 0;
+    ReapParked(this, noWaits);
     for (uint32_t direction = 0; direction < ENGINE_DIRECTIONS; ++direction) {
         // The bus still owns a parked stream's requests.
         if (m_parkedStreams[direction] != NULL) {
@@ -129,19 +157,15 @@
 
 NTSTATUS ReapParkedStreams(CUsbCommon* engine)
 {
-    ReapParked(engine, false);
+    uint32_t noWaits = 0;
+    ReapParked(engine, noWaits);
     return StreamRecordsExist(engine) ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
 }
 
 NTSTATUS StopStream(CUsbCommon* engine, uint32_t direction)
 {
-    UsbStream** slot = direction == DRVDIR_INPUT ? &engine->m_inputStream : &engine->m_outputStream;
-    UsbStream* stream = *slot;
-    if (stream == NULL) {
-        return STATUS_SUCCESS;
-    }
-    ClearStreamObject(engine, slot, direction);
-    return engine->FreeStream(stream);
+    UsbStream* stream = DetachStream(engine, direction);
+    return stream == NULL ? STATUS_SUCCESS : engine->FreeStream(stream);
 }
 
 NTSTATUS CUsbCommon::StopStreams()
@@ -156,9 +180,26 @@
         return STATUS_PENDING;
     }
 
-    ReapParked(this, true);
-    StopStream(this, DRVDIR_OUTPUT);
-    StopStream(this, DRVDIR_INPUT);
+    // Both directions are cancelled before any wait: neither streams on
+    // alone while the other drains, and one set of waits serves them all.
+    UsbStream* streams[] = {DetachStream(this, DRVDIR_OUTPUT), DetachStream(this, DRVDIR_INPUT)};
+    bool cancelled = false;
+    for (UsbStream* stream : streams) {
+        if (stream != NULL) {
+            CancelTransfers(stream);
+            cancelled = true;
+        }
+    }
+    if (cancelled) {
+        StallAfterCancel();
+    }
+    uint32_t waitsLeft = kDrainWaits;
+    ReapParked(this, waitsLeft);
+    for (UsbStream* stream : streams) {
+        if (stream != NULL) {
+            FreeOrPark(this, stream, waitsLeft);
+        }
+    }
 
     ClearPeakBytes();
     InterlockedExchange(&m_stopGuard, 0);
